The scene table tests load the game's complete set of scenes, but none of them checks the program's own report of missing scene files. If that report stopped naming a hole in the chain, these tests would still pass, and a player could end up on a blank screen. We want tests showing that a scene without its file is reported once, whether it belongs to the chain or not. They should also show that the game's real folder has no hole, and that only a folder properly marked as partial may lack scenes without a report.

The tests here work on the game's real data, where the scene files are complete. The first test compares the catalog with the scene table, and `EveryGameSceneKeepsIt` expects `checkScenes` to return an empty list. Both describe the healthy state. Neither asks what the program says when a scene file is absent.

The program has two functions for that question. `missingSceneFiles` takes a catalog and returns one line for each index that the table names or lets a scene load and that has no file. `missingScenes` takes the data source as well, and returns nothing when the `scenes/` folder is marked with the file named by `kSomeScenesOnly`. If either of them always returned an empty list, the assertions in these places would not notice. The consequence matters, because a chain with a hole leaves the player on a blank screen.

The smallest step is to expect `missingSceneFiles(catalog)` to be empty in the first test, next to the loops that compare the catalog and the table. That pins agreement on complete data, but an always-empty function would satisfy it too. The useful cases therefore need a catalog with something missing.

I build such a catalog in memory. `SceneCatalog` has no way to remove a scene, but it exposes `scenes()` and `add`, so a small helper can copy every entry except the chosen indices. The alternative is a temporary folder for each index, which would parse all the files again once per scene. Copying parsed entries is much cheaper and isolates the function under test, so I keep the real folder for a single case.

With the helper I can go through the whole table, leaving out one index at a time and expecting exactly one non-empty line. Take `scenes::paint`, which is index 12. The present assertions only use the full catalog, for which a correct report is empty, so they say nothing about this input. The new loop passes a catalog without 12 and requires a list of size 1. A function that returned nothing would fail there, and so would one that wrote a line for the table entry and another for the scene that leads to it. Because the loop covers the table and not just the chain, the stage outside the chain is included.

Three more inputs mark the limits. Without `scenes::paint` and `scenes::end` the report must have 2 lines, so it cannot stop at the first hole. With an empty `SceneCatalog` the count must equal `table.size()`. In the opposite direction, I add a scene at index `table.size()`, which the table does not contain because its indices start at 0 and have no gaps. That is an extra file and not a missing one, so the report must stay empty.

Next comes the road from the disk to the report. One test copies the game's `scenes` folder to a `TempDir`, links the assets, and asks `missingScenes` about the catalog loaded from that copy. The untouched copy must give an empty list. After the paint stage's file is removed, the same question must give one line. I take the file's name from the `file` member of the loaded `SceneData` and keep only its last part, so the test does not spell out a file name that a rename would break.

The mark belongs in that same test, because it changes the answer for an identical hole. The declaration says that the mark is a file in `scenes/`, so I first write a file of that name at the root of the data and expect the report to keep its one line. Then I write it in `scenes/` and expect an empty list. Testing both places keeps the exemption as narrow as it is described. I reopen the source for every question, so the test does not depend on whether a folder source remembers what it saw earlier.

The exemption has a side effect that concerns the real game. If the mark ever landed in the game's own `scenes/` folder, `missingScenes` would go quiet for the shipped data, and an expectation of an empty list would pass for the wrong reason. So `EveryGameSceneKeepsIt` asks twice about the game's folder. With the full catalog the answer must be empty, and with the catalog lacking `scenes::paint` it must have one line. The second answer is possible only if the folder is unmarked.

I deliberately do not assert the wording of the lines. The declarations promise one line for each index but do not fix a text, and a guessed phrase could fail against a correct program. Counts and a non-empty check are what I can rely on. When the count is wrong in the loop, the failure prints the returned lines together with the scene's name, which should be enough to find the culprit.

I also considered running `runHeadless` on a folder with a hole and expecting an exit code. That would tie these tests to the order in which a run makes its checks, and I would first have to check where the missing-file report comes in that order. Calling the two reporting functions directly avoids the question and gives a more precise failure.

Little else has to change. The helper needs `<set>`, and `openFolder` is declared in `<tw/asset_source.hpp>`, so I include both directly instead of relying on other headers to bring them in. The opening comment should also say that the file covers scenes whose file is gone. The existing `checkScenes` expectation keeps its meaning; it only reads from a named catalog, which the new expectations share, so the game's scenes are not loaded twice in that test.

@@ -1,10 +1,12 @@
 // The scene table and the scene contract, over the game's real scene files: every scene of the
-// table has its file and its built-in player's recipe, and every file holds what the game's
-// code looks up in it.
+// table has its file and its built-in player's recipe, every file holds what the game's code
+// looks up in it, and a scene whose file is gone is reported.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <tw/asset_source.hpp>
 #include <tw/autoplay.hpp>
 #include <tw/game_info.hpp>
 #include <tw/scene_check.hpp>
@@ -19,6 +21,14 @@
 
 namespace tw::test {
 namespace {
+
+// A copy of `catalog` without the scenes of these indices, as if their files were not there.
+SceneCatalog catalogWithout(const SceneCatalog& catalog, const std::set<int>& indices) {
+    SceneCatalog rest;
+    for (const auto& [index, scene] : catalog.scenes())
+        if (!indices.count(index)) rest.add(index, scene);
+    return rest;
+}
 
 TEST(SceneTable, EveryIndexHasItsSceneFileItsPlayersRecipeAndItsContactSheetMoment) {
     const SceneCatalog catalog = loadCatalog(kGame);
@@ -36,6 +46,8 @@
     }
     for (const auto& [index, scene] : catalog.scenes())
         EXPECT_TRUE(table.count(index)) << scene.file << " is not in the scene table";
+    // The program's own report of missing files agrees.
+    EXPECT_EQ(missingSceneFiles(catalog), std::vector<std::string>{});
     for (const auto& [index, recipe] : Autoplayer::recipes())
         EXPECT_TRUE(table.count(index)) << "a recipe for scene " << index << ", not in the table";
     // The chain ends where it began: the end scene leads home or to the loading scene, and the
@@ -45,6 +57,51 @@
     EXPECT_FALSE(table.at(scenes::taapaFitting).inChain);
     for (const auto& [index, entry] : table)
         for (int next : entry.next) EXPECT_NE(next, scenes::taapaFitting) << entry.name;
+}
+
+// A hole in the chain would leave the player on a blank screen, so a scene without its file is
+// reported: one line for it, whether in the chain or outside it, and none for the others.
+TEST(SceneTable, ASceneWithoutItsFileIsReportedOnce) {
+    const SceneCatalog catalog = loadCatalog(kGame);
+    const auto& table = GameInfo::instance().scenes();
+    for (const auto& [index, entry] : table) {
+        SCOPED_TRACE(entry.name);
+        const auto missing = missingSceneFiles(catalogWithout(catalog, {index}));
+        ASSERT_EQ(missing.size(), 1u) << ::testing::PrintToString(missing);
+        EXPECT_FALSE(missing.front().empty());
+    }
+    // The report does not stop at the first hole.
+    EXPECT_EQ(missingSceneFiles(catalogWithout(catalog, {scenes::paint, scenes::end})).size(), 2u);
+    EXPECT_EQ(missingSceneFiles(SceneCatalog{}).size(), table.size());
+    // A scene that the table does not know is one too many, not a missing one.
+    SceneCatalog more = catalog;
+    more.add(static_cast<int>(table.size()), SceneData{});
+    EXPECT_EQ(missingSceneFiles(more), std::vector<std::string>{});
+}
+
+// The same from the files themselves, in a copy of the game's folder of scenes.
+TEST(SceneTable, OnlyAFolderMarkedAsPartialMayLackASceneFile) {
+    const TempDir data("hole");
+    std::filesystem::copy(kGame / "scenes", data / "scenes",
+                          std::filesystem::copy_options::recursive);
+    std::filesystem::create_directory_symlink(kGame / "assets", data / "assets");
+    const auto missing = [&] {
+        return missingScenes(*openFolder(data.path()), loadCatalog(data.path()));
+    };
+    EXPECT_EQ(missing(), std::vector<std::string>{});
+
+    const SceneCatalog whole = loadCatalog(data.path());
+    const SceneData* paint = whole.find(scenes::paint);
+    ASSERT_NE(paint, nullptr);
+    const auto file = std::filesystem::path(paint->file).filename();
+    ASSERT_TRUE(std::filesystem::remove(data / "scenes" / file)) << file;
+    EXPECT_EQ(missing().size(), 1u);
+
+    // The mark counts in scenes/, not beside it.
+    data.write(kSomeScenesOnly, "Some scenes only.\n");
+    EXPECT_EQ(missing().size(), 1u);
+    data.write(std::string("scenes/") + kSomeScenesOnly, "Some scenes only.\n");
+    EXPECT_EQ(missing(), std::vector<std::string>{});
 }
 
 // What tools read the table by: a line per scene, tab-separated, in index order.
@@ -61,7 +118,13 @@
 }
 
 TEST(SceneContract, EveryGameSceneKeepsIt) {
-    EXPECT_EQ(checkScenes(loadCatalog(kGame)), std::vector<std::string>{});
+    const SceneCatalog catalog = loadCatalog(kGame);
+    EXPECT_EQ(checkScenes(catalog), std::vector<std::string>{});
+    // No file is missing either, and not because the game's folder is marked as partial: a hole
+    // in it is reported.
+    const auto game = openFolder(kGame);
+    EXPECT_EQ(missingScenes(*game, catalog), std::vector<std::string>{});
+    EXPECT_EQ(missingScenes(*game, catalogWithout(catalog, {scenes::paint})).size(), 1u);
 }
 
 TEST(SceneContract, NamesTheFileTheBehaviourAndTheMissingObject) {
